An item meant to select everything is recognised today only when its two words come in the order that the vocabulary lists. A French host may write "Tout sélectionner" instead of "Sélectionner tout", and that item is not recognised as Select All even though both words are known. Please recognise the listed Select All phrases in either word order, with or without a shortcut behind them. Items that merely contain similar wording in the opposite order, such as "Copy all selected", must not start to count as Select All. Whatever matches today must still match, and the rewritten text must stay the same.

The matching loop in `MenuTextMatches` takes each entry of the chosen list and calls `text.find(word)` on the normalised text. For a single word that is enough, because the word may stand anywhere. An entry of `kSelectAllWords` is a phrase, however, and `find` treats the phrase as one fixed string, so the order of its two words is part of what must match.

That order is not fixed in practice. The list holds "SELECTIONNER TOUT", yet "Tout sélectionner" is equally natural French for the same command. Its Windows-1252 text normalises to "TOUT SELECTIONNER". None of the listed phrases occurs in that string, so the loop runs to its end and the function returns false. The words are known and the normalisation has done its work, but the item is still missed.

The caller in `host_menus.cc` uses the boolean answer directly to decide about an item, so a false here probably means that the Select All command is not found, or that the item is taken for something else. How that code goes on after a miss still has to be checked, but the wrong answer arises here and is best corrected here.

The obvious alternative is to add "TOUT SELECTIONNER" to the list. It would cure this one wording, but every language would need its own second entry, and each later phrase would have to be written twice. There is also a more serious objection. Entries are searched as plain substrings, and a reversed English entry "ALL SELECT" would be found inside "COPY ALL SELECTED", which is a different command. The reversed order therefore needs a stricter test than the listed order, and a longer list cannot express that.

So I keep one order of each phrase in the list and let the search derive the other. `ContainsSwapped` splits a phrase at its space, joins the two parts the other way round and passes the result to `ContainsWholeWord`. That function accepts an occurrence only if the byte before it and the byte after it are not letters from A to Z, or if the text begins or ends there. When an occurrence fails this test, the search goes on from the next position, so an unsuitable first occurrence does not hide a good one further on.

With "Tout sélectionner" the normalised text is "TOUT SELECTIONNER". The plain search for "SELECTIONNER TOUT" still fails, but the swapped phrase is found at position 0 and ends at 17, which is the size of the text, so the answer becomes true. If a tab and "CTRL+A" follow, the byte after the phrase is the tab. That is no letter, so the item with its shortcut matches too.

With "Copy all selected" the normalised text is "COPY ALL SELECTED". The swapped form of "SELECT ALL" is "ALL SELECT", and it occurs at position 5. The byte at position 15 is the 'E' of "SELECTED", so the occurrence is refused and the answer remains false, as it is today. The check on the left side does the same for "INSTALL SELECT", where a 'T' stands directly before "ALL".

I leave the listed order as the plain `find` it is now, and evaluate it first. Applying the whole-word rule there as well would be tempting, but it would turn some present matches into misses, and callers may rely on them. The new condition is joined with `||`, so it can only turn a false into a true. The text is assigned before the loop starts, and both helpers take it as a `std::string_view`, so what the caller gets back in `text` does not depend on the swapped search.

The loop serves all the lists, and I do not want a special case for `MenuWordList::kSelectAll` in it. `ContainsSwapped` answers false for an entry without a space, so single words behave as before. Swapping at the first space gives a sensible result only for exactly two words, and a later entry of three words would silently be rearranged into nonsense. A `static_assert` over `kSelectAllWords` therefore requires exactly one space in each phrase, so such an entry fails at compile time. The comments at the head of the file and above the list need to mention the second order, so that nobody adds reversed phrases by hand.

A test should pin down "Tout sélectionner" in Windows-1252 bytes against `MenuWordList::kSelectAll`, once bare, once with a mnemonic marker and once with a tab and a shortcut. "Copy all selected" and "Install select" should be expected not to match, since they guard the two sides of the whole-word check. The listed order, for example "Sélectionner tout", belongs beside them to show that it still matches. One of the matching cases should also compare the rewritten text, which must come back as "TOUT SELECTIONNER" and not in the order of the list.

@@ -2,12 +2,14 @@
  * Recognises menu items by words, whatever their case, accents and mnemonic markers. The item's
  * text is normalised byte by byte through a table built at compile time and then searched for each
  * word of the chosen list. The words are compared as they stand, so they must already be in the
- * table's output form.
+ * table's output form. A phrase of two words is also searched for with its words swapped, but then
+ * only where no further letter adjoins it.
  */
 #include "office/hoverly/menu_vocabulary.h"
 
 #include <array>
 #include <span>
+#include <string_view>
 
 namespace hoverly {
 namespace {
@@ -52,6 +54,9 @@
 constexpr const char* kEditWords[] = {"EDIT",       "EDICION",  "EDITION",
                                       "BEARBEITEN", "MODIFICA", "EDITAR"};
 constexpr const char* kCopyWords[] = {"COPY", "COPIAR", "COPIER", "KOPIEREN", "COPIA"};
+// One order of each phrase is enough, because the search tries the other one too: "SELECTIONNER
+// TOUT" also meets a host's "Tout sélectionner". Each phrase must be two words with a single space
+// between them.
 constexpr const char* kSelectAllWords[] = {
     "SELECT ALL",      "SELECCIONAR TODO", "SELECCIONAR TUDO", "SELECTIONNER TOUT",
     "ALLES AUSWAHLEN", "ALLES MARKIEREN",  "SELEZIONA TUTTO",  "SELECIONAR TUDO"};
@@ -81,6 +86,49 @@
     return {};
 }
 
+// Whether each phrase has exactly one space, which is the form that ContainsSwapped can turn round.
+constexpr bool AreTwoWordPhrases(std::span<const char* const> phrases) {
+    for (const std::string_view phrase : phrases) {
+        const std::size_t space = phrase.find(' ');
+        if (space == std::string_view::npos || space != phrase.rfind(' '))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreTwoWordPhrases(kSelectAllWords), "a Select All phrase must be two words");
+
+// Expects a normalised byte, so the capitals are the only letters to look for.
+constexpr bool IsCapital(char byte) {
+    return byte >= 'A' && byte <= 'Z';
+}
+
+// Whether `phrase` occurs in `text` with no capital directly before or after it.
+bool ContainsWholeWord(std::string_view text, std::string_view phrase) {
+    // An occurrence inside a longer word does not end the search; a later one may stand alone.
+    for (std::size_t at = text.find(phrase); at != std::string_view::npos;
+         at = text.find(phrase, at + 1)) {
+        const std::size_t end = at + phrase.size();
+        const bool starts_word = at == 0 || !IsCapital(text[at - 1]);
+        const bool ends_word = end == text.size() || !IsCapital(text[end]);
+        if (starts_word && ends_word)
+            return true;
+    }
+    return false;
+}
+
+// Whether the two words of `phrase` occur in `text` in the opposite order. A single word has no
+// other order and gives false.
+bool ContainsSwapped(std::string_view text, std::string_view phrase) {
+    const std::size_t space = phrase.find(' ');
+    if (space == std::string_view::npos)
+        return false;
+    std::string swapped(phrase.substr(space + 1));
+    swapped += ' ';
+    swapped += phrase.substr(0, space);
+    return ContainsWholeWord(text, swapped);
+}
+
 } // namespace
 
 unsigned char NormalizedMenuByte(unsigned char byte) {
@@ -105,7 +153,9 @@
     text = std::move(normalized);
     for (const char* word : Words(list)) {
         // The word may stand anywhere, which lets "COPY" match "COPY\tCTRL+C" with its shortcut.
-        if (text.find(word) != std::string::npos)
+        // The swapped order is held to whole words, or "COPY ALL SELECTED" would pass for Select
+        // All.
+        if (text.find(word) != std::string::npos || ContainsSwapped(text, word))
             return true;
     }
     return false;
